Setting a right title item and hiding or showing the bar both repeat the same statement in separate branches, so the item's right-edge rule and the remembered height are each written twice. State each once, with the same frames and heights as today.

In `setNavigationBarRightItemWithTitle` both branches of `if (w > 80)` do the same thing: they place a button that ends at the bar's right edge. The wide branch hides this, because it writes its x as `W - 80 - kInset` and its width as a separate 95, so a reader has to add 80 and 15 to see that the two agree. In `setNavigationBarHidden` two consecutive `if` statements test `!hidden` and `hidden`, yet both require a height above zero and both assign the same value to `m_fullHeight`. The flag therefore has no influence on what is remembered.

For the right item, only the width really depends on the title, so I choose it in one conditional expression and call `setFrame` once with `W - width`. The x and the width then cannot drift apart if someone changes the 95. For the height, I keep the single condition that matters, that the current height is above zero. I considered a shared helper for item frames, but the thresholds of 80 and 95 belong to this one setter, and a helper would add parameters without removing any more repetition.

With `W` = 375 and a measured width of 90, the present code gives x = 375 - 80 - 15 = 280 and width 95. The new code picks 95 and gives x = 375 - 95 = 280. A 40-point title gets 59 and starts at 316 in both. The comparison stays strict, so a title of exactly 80 points still gets an 80-point item starting at 295. For the height, a bar at 64 stores 64 whether `hidden` is true or false, and a bar at 0 stores nothing in either case, so a second hide still cannot overwrite the remembered value.

Callers such as `CustomViewController` and `TJTabBarController` pass only a title and an action, so nothing changes for them. A test should pin down the right item's frame for a short title and for one measured above 80 points, checking that its right edge equals the bar's width. Another should hide the bar twice, show it again and expect the original height.

@@ -112,14 +112,11 @@
     auto button = getBtnWithTitle(title, std::move(action));
     const double W = frame().size.width;
     const double w = button->frame().size.width;
-    if (w > 80) {
-        // The item is 95 wide, 80 for text plus the 15-point inset, and ends at the bar's edge:
-        // with W = 375 it spans 280 to 375.
-        button->setFrame({{W - 80 - kInset, kStatusBand}, {95, kRowHeight}});
-    } else {
-        const double width = std::max(w, kItemWidth);
-        button->setFrame({{W - width, kStatusBand}, {width, kRowHeight}});
-    }
+    // Titles over 80 points get a fixed 95, which is 80 for text plus the 15-point inset. Shorter
+    // ones get at least 59. Either way the item ends at the bar's edge: with W = 375 a 95-point
+    // item spans 280 to 375 and a 59-point item spans 316 to 375.
+    const double width = w > 80 ? 95 : std::max(w, kItemWidth);
+    button->setFrame({{W - width, kStatusBand}, {width, kRowHeight}});
     button->titleEdgeInsets = {0, 0, 0, kInset};
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     replaceSlot(kRightTag, button);
@@ -213,8 +210,7 @@
 // goes to 0, and showing restores 64.
 void CustomNavigationBarView::setNavigationBarHidden(bool hidden, bool animated)
 {
-    if (!hidden && frame().size.height > 0) m_fullHeight = frame().size.height;
-    if (hidden && frame().size.height > 0) m_fullHeight = frame().size.height;
+    if (frame().size.height > 0) m_fullHeight = frame().size.height;
     const double W = frame().size.width;
     // The origin is reset to (0, 0) as well, so the bar always returns to the top-left of its
     // superview.
